In the search dialog, the choice of what kind of result to list is lost whenever the user changes tabs. Someone who asks for race results (成績) on the horse tab, looks at the sire tab and comes back finds the combo on horses again, and can easily run the wrong search. While the dialog is open, a tab shown again should have the result kind it was left with. A tab shown for the first time should still start with its own kind, a newly opened dialog should start as it does today, and narrowing should keep its fixed kind.

The loss happens in the handler for `tcn::sel_change`. Once `show_page(kind)` has succeeded, an ordinary search sets `m_nResultKind` to `page(kind).own_result_kind()` and writes that index into the combo. Nothing reads the combo before this, so the kind that the user had picked for the tab being left is overwritten. Coming back runs the same assignment and gives the default of that tab.

For a tab that has not been shown yet, this reset is right. A user who goes from horses to jockeys most likely wants a list of jockeys. The reset is only wrong for a tab that the user has already set up, because there it discards a deliberate choice without any sign except the changed combo text. I therefore keep the default for the first visit and restore the earlier choice on later visits.

The choice has to be stored somewhere that lasts as long as the dialog. A new member in `CSearchDlg` would be the obvious place, but that means changing a class declaration that result windows also use when they read the result block. A static array in this source file would need no declaration, yet it would carry choices from one dialog into the next, and a dialog opened from the menu is meant to start on the kind that belongs to its tab.

The window layer already offers what I need. `Window` has `set_prop`, `prop` and `remove_prop`, which attach named integers to a window. If I store one property per tab on the dialog itself, each dialog has its own values. The names go into a table indexed by `ck_` value, next to `kTabs` and `kResultKinds`, the first of which follows the same indexing convention.

I considered writing the choice to the profile, so that it would survive a restart. That would change what the menu commands open with: `run_search_dialog` passes the tab's own kind for the tabs before `ck_date` and `rk_race` for the others. It would also add a saved setting that nobody has asked for. Keeping the choice for the life of the dialog solves the problem described and leaves that function's behaviour alone.

One detail of the stored value matters. `rk_horse` is 0, and 0 is probably also what `prop` answers for a name that has not been set. If I stored the bare kind, a date tab left on horses could not be told apart from a date tab that has never been shown. I therefore store the kind plus 1 and subtract 1 when reading. An unset property then gives -1, which fails the range check, and the page's own kind is used.

The order inside the handler matters too. The choice must be saved under the tab being left, and that tab is still in `m_nConditionKind` when the notification arrives. `show_page` moves that member on to the new tab, so the saving has to come before the call. If `show_page` fails, the dialog ends with -1 as it does now, and the value just saved has no effect. I read the selection from the combo instead of `m_nResultKind`, because the member probably follows the combo only at a data exchange, so a fresh pick may not have reached it yet.

Take a dialog opened on the horse tab where the user picks 成績, which is index 4. Today, going to the sire tab sets `m_nResultKind` to 1, and returning sets it to 0, so the combo shows 競走馬. With the new code, leaving the horse tab stores 5 in its property. The sire tab has no property yet, so it starts at 1 as before. Returning reads 5, subtracts 1 and puts the combo back on 4.

The date tab shows why the offset is needed. Its own result kind is `rk_race`, which is 4. If the user picks 競走馬 there, index 0, and visits another tab, the property holds 1 and the return gives 0. Today the return gives 4. If the user had never shown the date tab, the missing property would give -1 and the tab would start at 4, which is also what it does now.

An empty combo selection is the remaining odd value, since `cur_sel` answers -1 for none. There is no choice to keep in that case, so I remove the tab's property, and the next visit falls back to the page's own kind. An older choice for the same tab must not come back here, which is why the property is removed and not merely left as it was. Narrowing is excluded from both the saving and the restoring, because its combo is disabled and its kind comes from the window being narrowed.

A dialog object could also be run a second time. I have not checked whether the window layer clears properties when a window is destroyed, so I do not rely on it. `on_init_dialog` removes all seven properties at the point where it resets `shown_`, and every run then starts with no remembered choices. The comment in the handler that says a new tab resets the result kind becomes false, so it has to be rewritten with the code.

A test should open the dialog on the horse tab, set the combo to 4, select the sire tab and expect 1, then go back and expect 4 in both the combo and `m_nResultKind`. A second case should leave the date tab on index 0 and expect 0 on return, since that is the value most easily confused with an unset property. A tab visited for the first time should give its own kind, and a second dialog should not see the choices of the first. In a narrowing, changing tabs must leave `m_nResultKind` as it was.

@@ -1,6 +1,7 @@
-// The search dialog: its tabs and pages, the searches of OnOK (own kind,
-// across kinds, narrowing), the single-hit and result-block messages to the
-// main frame, and the menu commands that run it.
+// The search dialog: its tabs and pages, the result kind kept for each tab,
+// the searches of OnOK (own kind, across kinds, narrowing), the single-hit
+// and result-block messages to the main frame, and the menu commands that
+// run it.
 #include "tfdesk/search/search.h"
 
 #include <new>
@@ -100,6 +101,12 @@
 // The order must follow the rk_ values, as the combo's index is exchanged directly with
 // m_nResultKind.
 constexpr const char* kResultKinds[rk_count] = {"競走馬", "種牡馬", "騎手", "厩舎", "成績", "戦歴"};
+// The window properties of the dialog that hold the result kind each tab was left with. The order
+// must follow the ck_ values, as in kTabs.
+constexpr const char* kKeptKinds[ck_count] = {
+    "KeptResultKindHorse",  "KeptResultKindSire",   "KeptResultKindJockey", "KeptResultKindStable",
+    "KeptResultKindDate",   "KeptResultKindKaisai", "KeptResultKindGrade",
+};
 
 // Built at the first call and then shared by every CSearchDlg; the registration below makes that
 // first call at start-up.
@@ -171,6 +178,32 @@
     else return search->get_list_cnt();
 }
 
+// Remembers the result kind a tab is left with, for as long as the dialog is open. The condition
+// kind must be a valid ck_ value.
+void keep_result_kind(Window& dialog, int condition_kind, int result_kind) {
+    const char* name = kKeptKinds[condition_kind];
+    // An empty combo selection (-1) is no choice: an older one must not come back in its place.
+    if (result_kind < 0 || result_kind >= rk_count) {
+        dialog.remove_prop(name);
+        return;
+    }
+    // Stored one higher, because rk_horse is 0 and could not be told from a property that is not
+    // set.
+    dialog.set_prop(name, result_kind + 1);
+}
+
+// The result kind a tab was left with, or own_kind when the tab has not been left yet.
+int kept_result_kind(const Window& dialog, int condition_kind, int own_kind) {
+    // A property that is not set gives -1 here and so fails the range check.
+    const int kept = static_cast<int>(dialog.prop(kKeptKinds[condition_kind])) - 1;
+    return kept >= 0 && kept < rk_count ? kept : own_kind;
+}
+
+// Drops the remembered result kinds of all tabs.
+void forget_result_kinds(Window& dialog) {
+    for (const char* name : kKeptKinds) dialog.remove_prop(name);
+}
+
 // Calls f with the page's own search object (typed).
 template <class F>
 auto with_page_search(CSearchPage& p, F&& f) {
@@ -276,6 +309,8 @@
     }
     TabControl* t = tab(IDC_TAB);
     shown_ = nullptr;
+    // A dialog object that is run again starts without the choices of its former run.
+    forget_result_kinds(*this);
     for (int i = 0; i < ck_count; ++i) t->insert_item(i, kTabs[i]);
     // Taken after the tabs are inserted, because the row of tabs reduces the area left for a page.
     page_rect_ = t->display_rect();
@@ -323,14 +358,18 @@
         TabControl* t = tab(IDC_TAB);
         int kind = t->cur_sel();
         if (kind < 0 || kind >= ck_count) return 0;
+        // Must come before show_page(), which moves m_nConditionKind on to the new tab. The combo
+        // is read directly, because m_nResultKind follows it only at a data exchange.
+        if (!m_nNarrow) keep_result_kind(*this, m_nConditionKind, combo(IDC_RESULT_KIND)->cur_sel());
         if (!show_page(kind)) {
             end_dialog(-1);
             return 0;
         }
-        // Outside a narrowing, a new tab resets the result kind to the page's own. In a narrowing
-        // the kind is fixed by the window being narrowed, and the combo is disabled.
+        // Outside a narrowing, a tab shown again gets back the result kind it was left with, and a
+        // tab shown for the first time gets the page's own. In a narrowing the kind is fixed by the
+        // window being narrowed, and the combo is disabled.
         if (!m_nNarrow) {
-            m_nResultKind = page(kind).own_result_kind();
+            m_nResultKind = kept_result_kind(*this, kind, page(kind).own_result_kind());
             combo(IDC_RESULT_KIND)->set_cur_sel(m_nResultKind);
         }
         t->set_focus();
@@ -542,7 +581,9 @@
 void run_search_dialog(CMainFrame& frame, int condition_kind) {
     // The kinds before ck_date have the same numbers as their result kinds, so jockeys pass
     // through unchanged. Dates, meetings and graded races have none of their own and give races:
-    // the meeting tab, 5, becomes rk_race, 4. The final 0 marks an ordinary search.
+    // the meeting tab, 5, becomes rk_race, 4. The final 0 marks an ordinary search. The result
+    // kinds that an earlier dialog kept for its tabs do not carry over: they are properties of that
+    // dialog's window.
     CSearchDlg dlg(&frame, condition_kind, condition_kind < ck_date ? condition_kind : rk_race, 0);
     dlg.do_modal(&frame);
 }
